The trill accent tests check where marks go on a first computation, but not that they come off again. Nothing exercises clearTrillMarks, a layout change that takes a trill off the piano, per-staff routing, or TrilleEnDebut called directly. The check for notes the piano does not play overlooks a stray soft-pedal mark, and the reported number of trills goes unchecked. Please cover these cases, including a song without a note and the different starting line for imported songs. A leftover mark would press the soft pedal where no trill is played.

The trill detection writes two text marks on song lines: trillMark, with "D", "A" and "F" for the beginning, the continuation and the end, and softMark, with "P" where the soft pedal goes down. The note emission presses and lifts the pedal at those marks. A mark in the wrong place is therefore audible, and so is a mark that should have disappeared. The tests need to pin down both sides, and at the moment they lean heavily towards the first one.

The clearest weakness is in the test for notes that do not reach the piano on channel 1. It asserts that no line carries "D" and no line carries "F", and it stops there. A "P" left in softMark would pass, and so would an "A" left in trillMark. Yet "P" is the mark that sends the pedal down, so the one fault a listener would hear most directly is the one this test cannot see.

An example shows the gap. The song in that test begins with two section markers on lines 1 and 2, a rest on lines 3 and 4, and the trill from line 5. Suppose the detection wrongly left "P" on line 5 and nothing else. linesMarked for "D" and for "F" both return an empty vector, so the present assertions hold. A check that collects both columns would instead give "5:/P ", which differs from the empty string, so the test would fail and name the line.

That suggests a small helper that renders every mark of the song as text, one entry per marked line, with the line number, the trillMark and the softMark. I prefer this to more calls of linesMarked, because linesMarked only answers for one mark at a time and needs a flag to switch columns. "No marks at all" would take four calls, and a failure would only say that some vector is not empty. Comparing one string covers both columns and makes the failure readable.

linesMarked stays, because it is the better tool when a test wants the exact line of one mark. The first test uses it that way: "D" must be on firstC5 and nowhere else. There I only want to add the trills field of the result, which the header defines as the number of lines marked "D". With the single "D" on line 5, trills has to be 1. In the channel test, where nothing is examined, it has to be 0.

Next comes the removal itself. clearTrillMarks exists so that a song opened while the accent is not in use carries no marks, and this suite never calls it. Two songs matter here. In one, the trill follows a rest of 500 ms, so "D" and "P" share a line. In the other, the trill opens the song, so "P" sits on an inserted lead line while "D" is on the line after it. Clearing has to reach both places. I first assert that there are marks, since otherwise the check after clearing would prove nothing.

The start of the clearing deserves its own test. The header says it begins at the body start for our own songs and at line 1 for an imported song. songOf puts section markers on lines 1 and 2, so the body starts at line 2. If I write "D" and "P" by hand on lines 1 and 3 and then clear, our own song should keep "1:D/P " and the imported one should keep nothing. Line 1 is the line on which the two rules differ, and line 3 proves that the body is cleared in both cases.

I set those marks by hand because the detection starts at the same place as the clearing. In one of our own songs it should never mark line 1, so a computed song cannot distinguish the two starting points. The hand-written marks use editExtras, which this file already uses for sub-event lists, so no new mechanism is needed.

Recomputing is the other way marks come off. The header promises that CalculerAccentTrille recomputes the marks from the body start to the end, and a user can change the layout while a song is loaded. A trill on "FA" lines reaches the piano under Accpt1, but not under AllOn2 or Accpt2, where the accompaniment goes to channel 2. After such a change the marks must disappear and trills must be 0. Going back to Accpt1 must give exactly the marks of the first computation.

Under Accpt2 the melody goes to channel 1, so the two rest notes of pitch 40 may well be examined. They do not form a trill. The first waits 500 ms and the six strokes last 720 ms, so their starts are 1220 ms apart, far above the 350 ms of kTrillWindowMs. I also place the trill after a rest on purpose, so that no lead line is inserted and the line numbers stay comparable between computations.

Per-staff routing is a separate path through the settings, because there the pianoStaff function decides which staves the piano plays. An empty function means no staff. The trill helper writes on staff 2 and the rest helper on staff 1, so the same song serves three settings: no function, a function accepting staff 1, and one accepting staff 2. Only the last should give marks, with "D" and "P" on line 5 and one "F".

TrilleEnDebut is currently reached only through the detection. Called directly, it can be pinned more precisely. With a measure marker on line 3 and the first note on line 4, the lead line must become line 4, between the marker and the note, which moves to line 5. A song that starts directly with the trill would not distinguish "just before the first note" from "just after the section marker". A second call must return the same line, insert nothing and leave eventCount alone.

The remaining edge of that function is a song without a note, for which the header gives a return value of 0. I use a measure marker and a pedal line, so the body is not empty but still contains nothing to play. The test also checks that inserted stays false and that eventCount does not change, because a return value of 0 together with an extra line would shift every later line for no benefit.

All these expectations come from what the header states, not from how the detection is written, and I deliberately avoid details it leaves open. For example, I do not assert which lines between "D" and "F" carry "A", nor whether the lead line is recognised again once its mark is cleared. The production code should need no change, although the suite still has to be run to confirm it. The existing checks all keep their strength, since an empty string of marks implies that there is neither a "D" nor an "F".

@@ -1,5 +1,6 @@
 // Finding trills: where the trill begins and ends, where the soft pedal
-// goes down, and the lead line before a song that opens with a trill.
+// goes down, the lead line before a song that opens with a trill, and the
+// marks coming off again when they are cleared or the layout changes.
 #include <gtest/gtest.h>
 
 #include "AdaptSongs.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using adapt::trills::CalculerAccentTrille;
+using adapt::trills::clearTrillMarks;
+using adapt::trills::TrilleEnDebut;
 using adapt::trills::TrillSettings;
 
 // C5-D5 alternating `count` times at 120 ms on the accompaniment.
@@ -44,6 +47,18 @@
   return out;
 }
 
+// Every mark of the song, trill and soft pedal, as "line:trillMark/softMark " for each line that
+// has one; empty when no line is marked.
+std::string marksOf(const song::Song& s) {
+  std::string out;
+  for (long i = 1; i <= s.eventCount; ++i) {
+    const song::EventExtras& x = s.at(i).extras();
+    if (x.trillMark.empty() && x.softMark.empty()) continue;
+    out += std::to_string(i) + ":" + x.trillMark + "/" + x.softMark + " ";
+  }
+  return out;
+}
+
 TrillSettings layout(song::ChannelLayout channelLayout) {
   TrillSettings cfg;
   cfg.channelLayout = channelLayout;
@@ -56,6 +71,7 @@
   const long firstC5 = 5;  // after the two markers and the rest
   ASSERT_EQ(s.at(firstC5).note, 72);
   EXPECT_EQ(linesMarked(s, "D"), std::vector<long>{firstC5});
+  EXPECT_EQ(result.trills, 1);
   ASSERT_EQ(linesMarked(s, "F").size(), 1u);
   const long end = linesMarked(s, "F").front();
   EXPECT_GT(end, firstC5);
@@ -75,10 +91,27 @@
       if (l.note != 40) l.kind = (l.kind[0] == 'n' ? "n" : "") + std::string(voice);
     }
     song::Song s = songOf(lines);
-    CalculerAccentTrille(s, layout(channelLayout));
-    EXPECT_TRUE(linesMarked(s, "D").empty()) << song::captionOf(channelLayout);
-    EXPECT_TRUE(linesMarked(s, "F").empty()) << song::captionOf(channelLayout);
-  }
+    const auto result = CalculerAccentTrille(s, layout(channelLayout));
+    EXPECT_EQ(marksOf(s), "") << song::captionOf(channelLayout);
+    EXPECT_EQ(result.trills, 0) << song::captionOf(channelLayout);
+  }
+}
+
+TEST(TrillAccent, InPerStaffRoutingOnlyTheStavesOfThePianoAreExamined) {
+  // The trill is on staff 2, the rests on staff 1.
+  song::Song s = songOf(join({rest(500), trill(72, 74, 6), rest(500)}));
+  TrillSettings cfg = layout(song::ChannelLayout::PerStaff);
+  CalculerAccentTrille(s, cfg);
+  EXPECT_EQ(marksOf(s), "") << "no staff is the piano's";
+  cfg.pianoStaff = [](int staff) { return staff == 1; };
+  CalculerAccentTrille(s, cfg);
+  EXPECT_EQ(marksOf(s), "") << "the piano plays staff 1";
+  cfg.pianoStaff = [](int staff) { return staff == 2; };
+  EXPECT_EQ(CalculerAccentTrille(s, cfg).trills, 1);
+  const long firstC5 = 5;
+  EXPECT_EQ(linesMarked(s, "D"), (std::vector<long>{firstC5}));
+  EXPECT_EQ(linesMarked(s, "F").size(), 1u);
+  EXPECT_EQ(linesMarked(s, "P", true), (std::vector<long>{firstC5}));
 }
 
 TEST(TrillAccent, ATrillAtTheVeryStartGetsALeadLineWithTheSoftPedalAndOnlyOne) {
@@ -114,6 +147,37 @@
   const long countBefore = s.eventCount;
   // With allowLeadIn false the opening trill gets no lead line and the count stays the same.
   EXPECT_FALSE(CalculerAccentTrille(s, cfg).inserted);
+  EXPECT_EQ(s.eventCount, countBefore);
+}
+
+TEST(TrillAccent, TheLeadLineGoesJustBeforeTheFirstNoteAndIsFoundAgain) {
+  // The measure marker is line 3 and the first note line 4: the lead line goes between them.
+  song::Song s = songOf(join({std::vector<Line>{{"F1E", 0, 0, 1}}, trill(72, 74, 6)}));
+  const long countBefore = s.eventCount;
+  bool inserted = false;
+  const long lead = TrilleEnDebut(s, inserted);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(s.eventCount, countBefore + 1);
+  ASSERT_EQ(lead, 4);
+  EXPECT_EQ(s.at(lead - 1).kind, "F1E");
+  EXPECT_EQ(s.at(lead).kind, "");
+  EXPECT_EQ(s.at(lead).delayMs, adapt::trills::kLeadInMs);
+  EXPECT_EQ(s.at(lead).extras().softMark, "P");
+  EXPECT_EQ(s.at(lead + 1).note, 72);
+
+  bool insertedAgain = false;
+  EXPECT_EQ(TrilleEnDebut(s, insertedAgain), lead);
+  EXPECT_FALSE(insertedAgain);
+  EXPECT_EQ(s.eventCount, countBefore + 1);
+}
+
+TEST(TrillAccent, ASongWithoutANoteGetsNoLeadLine) {
+  const std::vector<Line> lines = {{"F1E", 0, 0, 1}, {"Ped", 1, 500, 1}};
+  song::Song s = songOf(lines);
+  const long countBefore = s.eventCount;
+  bool inserted = false;
+  EXPECT_EQ(TrilleEnDebut(s, inserted), 0);
+  EXPECT_FALSE(inserted);
   EXPECT_EQ(s.eventCount, countBefore);
 }
 
@@ -176,5 +240,43 @@
   EXPECT_EQ(s.sectionStartOr0(2), 2);
 }
 
+TEST(TrillAccent, ClearingTakesOffTheMarksOfATrillAndOfItsLeadLine) {
+  // Without a rest before it the trill opens the song, and the soft pedal is on the lead line.
+  for (const long before : {0L, 500L}) {
+    song::Song s = songOf(join({before > 0 ? rest(before) : std::vector<Line>{}, trill(72, 74, 6), rest(500)}));
+    CalculerAccentTrille(s, layout(song::ChannelLayout::Accpt1));
+    ASSERT_NE(marksOf(s), "") << before;
+    clearTrillMarks(s);
+    EXPECT_EQ(marksOf(s), "") << before;
+  }
+}
+
+TEST(TrillAccent, ClearingStartsAtTheBodyOfOurSongsAndAtLine1OfAnImportedOne) {
+  for (const song::SongSource source : {song::SongSource::Own, song::SongSource::Imported}) {
+    song::Song s = songOf(trill(72, 74, 6), source);
+    // Line 1 is the header's marker, line 3 the first note of the body.
+    for (const long line : {1L, 3L}) {
+      s.at(line).editExtras().trillMark = "D";
+      s.at(line).editExtras().softMark = "P";
+    }
+    clearTrillMarks(s);
+    EXPECT_EQ(marksOf(s), source == song::SongSource::Own ? "1:D/P " : "");
+  }
+}
+
+TEST(TrillAccent, ALayoutThatTakesTheTrillOffThePianoTakesItsMarksOff) {
+  song::Song s = songOf(join({rest(500), trill(72, 74, 6), rest(500)}));
+  CalculerAccentTrille(s, layout(song::ChannelLayout::Accpt1));
+  const std::string marks = marksOf(s);
+  ASSERT_NE(marks, "");
+  // Both layouts send the accompaniment to channel 2; back on channel 1 the same marks return.
+  for (const song::ChannelLayout other : {song::ChannelLayout::AllOn2, song::ChannelLayout::Accpt2}) {
+    EXPECT_EQ(CalculerAccentTrille(s, layout(other)).trills, 0) << song::captionOf(other);
+    EXPECT_EQ(marksOf(s), "") << song::captionOf(other);
+    CalculerAccentTrille(s, layout(song::ChannelLayout::Accpt1));
+    EXPECT_EQ(marksOf(s), marks) << song::captionOf(other);
+  }
+}
+
 }  // namespace
 }  // namespace lyravo::test
